The artwork permits test promises that catalogue and stamp artworks are served in arrival order, but it barely checks this. It makes five calls against four permits, so a single call waits, and that call is always a stamp. Any order of serving the waiting calls would pass, and so would a rule that lets catalogue artwork jump ahead of stamps. Please make the test cover several calls waiting at once, with either kind of artwork arriving first, and keep today's scenario and its checks. Otherwise a change to how permits are handed out could break fairness unnoticed.

The present test makes three catalogue calls and two stamp calls, in that order, while all four permits are free. It waits until four requests have reached the daemon, checks that exactly one call is waiting, compares the first four requests as a sorted set, sends "1" to the daemon, and expects the fifth request to be the "explorer" stamp. That shows both kinds draw on one pool of four, but it shows very little about arrival order.

The cause is that a queue holding one waiter has no order to observe. If the permits went to the newest waiter first, "explorer" would still be the fifth request, because nothing else is in the queue. The fixed sequence hides a second mistake as well: the catalogue calls always arrive before the stamps, so a rule that preferred catalogue artwork over stamps would produce the same requests as a fair one.

To see an order I need more waiters. One way is to make more calls, but then I need more artworks than the five used here, and I do not know that the stand-in daemon has a picture for other stamps. Its control input is also only exercised with the digits 1 to 5. The other way is to leave fewer permits free. `Semaphore` has a public `try_acquire` that returns a guard, so the test can take some of the four permits itself and make the same five calls compete for the rest. That needs no new demo data and stays within the digits already in use, so I choose it.

I turn the test into a parameterised one instead of writing a second test beside it. The setup, the call lambda and the final check of the answers are the same for any number of free permits, and copying them would only give two bodies to maintain. The parameters are the number of free permits, from 1 to 4, and whether the stamps arrive first, which makes eight runs. The run with four free permits and the catalogue first is exactly today's scenario: four requests as a set, one waiter, "1" sent, "explorer" last, then "2345".

The expected requests have to follow the arrival order, so each artwork now carries its command, its arguments and the request the daemon should log for it. Rotating that list by three puts the stamps first, and the calls and the expectations move together. The first batch is still compared after sorting, because calls that hold permits at the same time can reach the daemon in any order. After that batch the comparison is exact: each digit sent should let one reply go, one permit comes free, and the next logged request must be that of the call that has waited longest.

Take one free permit with the stamps first. The arrival order is founder, explorer, then games 1, 2 and 3. Only the founder request is sent at first, and four calls wait. Sending "1" must bring the explorer request and leave three waiting, "2" must bring game 1, "3" game 2 and "4" game 3, and the remaining "5" lets the last reply go. If the newest waiter were served first, the request after "1" would be game 3 and the comparison would fail, and a rule that preferred catalogue artwork would fail at the same step. The present lines notice neither mistake.

Two existing numbers depend on all four permits belonging to the calls. The lambda waits until the permits in use plus the waiters equal the number of calls, and with three permits held by the test that sum is 4 after the first call, so the held guards have to be counted too. The last check expects four available permits, but it must now expect as many as the run left free, because the test still holds its own guards at that point. The guards are declared after the application, so they are released before it is torn down.

The digits need some care. I believe each one lets go one held reply, either by position or simply one per byte, and sending them in ascending order suits both readings. A digit is sent only after the request it could refer to has been logged: with two free permits, "1" and "2" are outstanding from the start, and "3" goes out after the third and fourth requests have appeared. The digits left over are sent together at the end, so all five replies are released in each run.

I also check the number of waiters after each step, since a request from the wrong call and a permit handed out twice are different failures, and the count helps to tell them apart. The main cost is that the application and the daemon start eight times instead of once, which I accept for a test of this size. The test's full name also gains a prefix and an index, so anything that selects it by its exact name would probably need adjusting.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orlume/native/kit/desktop.hpp"
@@ -27,11 +30,30 @@
          R"(/icon","digest":"sha256-)" + stamp + R"("}}})";
 }
 
-TEST(PassportArtworkPermits, ThreeCatalogueAndTwoStampArtworksShareFourPermitsInArrivalOrder) {
+// One artwork as the page asks for it, and the request the daemon gets for it.
+struct Artwork {
+  const char* command;
+  std::string args;
+  std::string request;
+};
+
+// How many of the four permits the calls find free, and whether the stamps' calls arrive first.
+class PassportArtworkPermits : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(PassportArtworkPermits, ThreeCatalogueAndTwoStampArtworksShareFourPermitsInArrivalOrder) {
+  const std::size_t permits = std::get<0>(GetParam());
+  const bool stamps_first = std::get<1>(GetParam());
   test::ApplicationWorld application{{.scenario = "hold-replies"}};
   ASSERT_TRUE(application.ready());
   Desktop* desktop = application.app->state<Desktop>();
   ASSERT_NE(desktop, nullptr);
+
+  // The test holds the other permits itself, so that more of the calls have to wait.
+  std::vector<async::Semaphore::Guard> taken;
+  while (desktop->artwork_permits.available() > permits) {
+    taken.push_back(desktop->artwork_permits.try_acquire());
+    ASSERT_TRUE(taken.back().owns_permit());
+  }
 
   std::vector<std::uint64_t> calls;
   const auto call = [&](const char* command, const std::string& args) {
@@ -40,31 +62,45 @@
     ASSERT_TRUE(application.backend->run_until(
         [&] {
           return 4 - desktop->artwork_permits.available() + desktop->artwork_permits.waiting() ==
-                 calls.size();
+                 taken.size() + calls.size();
         },
         10s));
   };
+  std::vector<Artwork> artworks;
   for (int game = 1; game <= 3; ++game)
-    call("desktop_artwork", R"({"path":"art/game_00)" + std::to_string(game) + R"(/key-art"})");
-  call("desktop_passport_artwork",
-       R"({"url":"https://cdn.orlume.games/passport/founder/icon","digest":"sha256-founder"})");
-  call("desktop_passport_artwork",
-       R"({"url":"https://cdn.orlume.games/passport/explorer/icon","digest":"sha256-explorer"})");
+    artworks.push_back({"desktop_artwork",
+                        R"({"path":"art/game_00)" + std::to_string(game) + R"(/key-art"})",
+                        catalogue_art(game)});
+  artworks.push_back({"desktop_passport_artwork",
+                      R"({"url":"https://cdn.orlume.games/passport/founder/icon","digest":"sha256-founder"})",
+                      stamp_art("founder")});
+  artworks.push_back({"desktop_passport_artwork",
+                      R"({"url":"https://cdn.orlume.games/passport/explorer/icon","digest":"sha256-explorer"})",
+                      stamp_art("explorer")});
+  if (stamps_first) std::ranges::rotate(artworks, artworks.begin() + 3);
+  for (const Artwork& artwork : artworks) call(artwork.command, artwork.args);
 
-  // The fifth waits on the semaphore, so while it waits no fifth request can have been sent.
-  ASSERT_TRUE(application.backend->run_until([&] { return application.requests().size() == 4; }, 10s));
-  EXPECT_EQ(desktop->artwork_permits.waiting(), 1U);
-  std::vector<std::string> first_four = application.requests();
-  std::ranges::sort(first_four);
-  std::vector<std::string> expected{catalogue_art(1), catalogue_art(2), catalogue_art(3),
-                                    stamp_art("founder")};
+  // The others wait on the semaphore, so while they wait no request of theirs can have been sent.
+  ASSERT_TRUE(application.backend->run_until([&] { return application.requests().size() == permits; }, 10s));
+  EXPECT_EQ(desktop->artwork_permits.waiting(), artworks.size() - permits);
+  std::vector<std::string> first = application.requests();
+  std::ranges::sort(first);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < permits; ++i) expected.push_back(artworks[i].request);
   std::ranges::sort(expected);
-  EXPECT_EQ(first_four, expected);
+  EXPECT_EQ(first, expected);
 
-  application.daemon()->send("1");
-  ASSERT_TRUE(application.backend->run_until([&] { return application.requests().size() == 5; }, 10s));
-  EXPECT_EQ(application.requests().back(), stamp_art("explorer"));
-  application.daemon()->send("2345");
+  // Each reply let go frees one permit, which goes to the call that has waited longest.
+  const std::string replies = "12345";
+  std::size_t released = 0;
+  for (std::size_t sent = permits; sent < artworks.size(); ++sent) {
+    application.daemon()->send(replies.substr(released++, 1));
+    ASSERT_TRUE(application.backend->run_until(
+        [&] { return application.requests().size() == sent + 1; }, 10s));
+    EXPECT_EQ(application.requests().back(), artworks[sent].request);
+    EXPECT_EQ(desktop->artwork_permits.waiting(), artworks.size() - sent - 1);
+  }
+  application.daemon()->send(replies.substr(released));
   std::vector<orlume::testing::Answer> answers;
   ASSERT_TRUE(application.backend->run_until(
       [&] {
@@ -78,8 +114,11 @@
     EXPECT_TRUE(answer.ok) << answer.json;
     EXPECT_TRUE(answer.json.starts_with(R"("data:image/svg+xml,)")) << answer.json;
   }
-  EXPECT_EQ(desktop->artwork_permits.available(), 4U);
+  EXPECT_EQ(desktop->artwork_permits.available(), permits);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreePermitsAndFirstKind, PassportArtworkPermits,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 5), ::testing::Bool()));
 
 }  // namespace
 }  // namespace orlume::native::auth
